When a run on a terminal is stopped with Ctrl-Z, continued with `bg` and later brought forward with `fg`, the shell may send no second SIGCONT. The run then stays in front with the shell's keyboard settings, so typed keys are echoed into its output, and the console is not told to redraw. Once such a run is in the foreground again, a following console check should put the run's own keyboard settings back and report it as continued. `job_control_attention` may stay set while the run waits in the background, but those checks must stay cheap.

Today the run's keyboard settings come back at one moment only, inside `on_resume`, the SIGCONT handler. It calls `put_keyboard_settings(run_settings)`, and that function acts only when `keyboard_changed && in_foreground()` holds. The foreground test is right, because the shell in front owns the terminal's settings while we are behind it. The trouble is that a refusal leaves no trace: the function returns `void`, and `on_resume` goes on to set `continued` as if everything were in place.

That matters for `bg` followed by `fg`. The `bg` sends SIGCONT while the shell keeps the foreground, so the settings are skipped. The later `fg` moves our process group to the front, but a shell may see a job that is already running and send no signal at all. No handler runs, so nothing applies `run_settings`, and `take_job_control_events` has no new event to report. A shell that sends SIGCONT just before it hands over the terminal would lead to the same result.

With values, for a run whose `keyboard_changed` is true: at `bg`, `in_foreground()` is false, the terminal is left alone, and `continued` and `job_control_attention` both become 1. The next `take_job_control_events` returns `continued == true` and leaves `job_control_attention` at 0. After a silent `fg`, the attention flag is still 0, so the console has no reason to ask again. Keys are echoed until some other SIGCONT happens to arrive.

So the handler has to remember that it could not finish. I make `put_keyboard_settings` return whether the matter is settled: true if the run never changed the keyboard or if we are in front and the settings have been applied, false if they have to wait for the foreground. `on_resume` stores the opposite in a new `foreground_awaited` flag. A later SIGCONT that does find us in front clears the flag by the same assignment, so the ordinary Ctrl-Z and `fg` sequence never begins to wait.

Since no signal is guaranteed to announce the return, something has to look. The console already tests `job_control_attention` once per record and calls `take_job_control_events` for the result, so that is the natural place. While `foreground_awaited` is set and we are still behind, the function sets `job_control_attention` back to 1, which brings the console back at its next record. A timer signal would be the alternative, but `signals.h` speaks of a clock that interrupts waits once a stop is pending, and a second clock could easily get in its way.

A fast run can write a great many records in the background, and asking the terminal for its foreground group is a system call. I therefore limit the real test to once per 100 ms, measured with `std::chrono::steady_clock`. Between tests, a call costs one clock reading and returns the usual events. At most a tenth of a second is added before a record can trigger the recovery, which a person at the keyboard hardly notices. The time of the next test is used only by the polling code and never by a handler, so it can be an ordinary variable.

When the test succeeds, `run_settings` is applied, the flag is cleared and `events.continued` becomes true. In the example, the first call after `bg` still returns `continued == true`, now with `job_control_attention` at 1. Further calls in the background return false for both events unless a signal has come. The first test after `fg` returns `continued == true` once more and leaves `job_control_attention` at 0. The second report is wanted, because the shell has written its own prompt and the `fg` line on the screen in the meantime.

Between the foreground test and the change of settings, a Ctrl-Z could stop us, and `bg` could then continue us behind the shell. Ordinary code would resume in the middle and apply our settings to a terminal that the shell owns again. The polling code therefore holds SIGTSTP and SIGCONT around both steps. A Ctrl-Z that is typed during that short time stays pending and takes effect as soon as the mask is put back.

`use_keyboard_settings` already has the block and restore sequence, including `keep_stop_clock_unblocked`, which must run before a saved mask goes back. I do not want a second copy of that, so it moves into a small scope class, `HeldJobSignals`, which both places use. One consequence is that `use_keyboard_settings` now holds SIGTSTP as well as SIGCONT. That only delays a stop until one structure assignment is done, and the guarantee about half-written settings stays.

The key prompt fits in without further work. It calls `use_keyboard_settings` with its single-key mode and later with the settings it found, and the poll always applies whatever `run_settings` holds at that moment. If the prompt has switched modes while we were behind, the newest mode is the one that gets applied.

Waiting only makes sense if the run changed the keyboard. Otherwise `put_keyboard_settings` returns true and `foreground_awaited` stays 0, so a run that left the terminal's settings alone sees the same flags and events as before. What remains to be checked is how the console treats a call that returns neither event. It probably tests each field separately and does nothing, and the existing defaults of `JobControlEvents` suggest as much.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child, send SIGCONT while the parent's group is in front, and verify that the terminal still has the parent's settings. It should then call `tcsetpgrp` for the child without any signal, let records pass for more than 100 ms, and expect the run's settings, exactly one further `continued` and a cleared `job_control_attention`. A second case should send SIGCONT with the child already in front and expect a single `continued`.

@@ -4,6 +4,7 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
+// Continued behind the shell: the run's settings are still to be put back.
+volatile std::sig_atomic_t foreground_awaited = 0;
+
+// Asking for the foreground job is a system call, too dear for every record.
+constexpr std::chrono::milliseconds foreground_check_interval{100};
+std::chrono::steady_clock::time_point next_foreground_check{};
 
 // Set before any handler is installed; `run_settings` changes later only with SIGCONT held.
 bool keyboard_changed = false;
@@ -20,10 +27,16 @@
 termios run_settings{};
 
 // The shell in front owns the terminal's settings while we are not in the foreground.
-void put_keyboard_settings(termios const& settings) {
-    if (keyboard_changed && in_foreground()) {
-        set_terminal_attributes(settings);
+// False when the settings have to wait until we are.
+bool put_keyboard_settings(termios const& settings) {
+    if (!keyboard_changed) {
+        return true;
     }
+    if (!in_foreground()) {
+        return false;
+    }
+    set_terminal_attributes(settings);
+    return true;
 }
 
 extern "C" void on_suspend(int) {
@@ -47,7 +60,7 @@
 
 extern "C" void on_resume(int) {
     int const saved_errno = errno;
-    put_keyboard_settings(run_settings);
+    foreground_awaited = put_keyboard_settings(run_settings) ? 0 : 1;
     continued = 1;
     job_control_attention = 1;
     errno = saved_errno;
@@ -71,6 +84,43 @@
     sigaction(signal_number, &ours, nullptr);
 }
 
+// Holds stop and continue back for as long as it lives.
+class HeldJobSignals {
+public:
+    HeldJobSignals() {
+        sigset_t held{};
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldJobSignals() {
+        keep_stop_clock_unblocked(previous_);
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HeldJobSignals(HeldJobSignals const&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Puts the run's settings back once a run continued in the background is in front again;
+// the shell may send no second SIGCONT for that.
+bool came_to_foreground() {
+    auto const now = std::chrono::steady_clock::now();
+    if (now < next_foreground_check) {
+        return false;
+    }
+    next_foreground_check = now + foreground_check_interval;
+    // Held so that no stop comes between finding us in front and changing the settings.
+    HeldJobSignals const held;
+    if (foreground_awaited == 0 || !put_keyboard_settings(run_settings)) {
+        return false;
+    }
+    foreground_awaited = 0;
+    return true;
+}
+
 } // namespace
 
 void start_job_control() {
@@ -84,14 +134,8 @@
 
 void use_keyboard_settings(termios const& settings) {
     // Held while the settings change, so a continue never puts back half of them.
-    sigset_t held{};
-    sigset_t previous{};
-    sigemptyset(&held);
-    sigaddset(&held, SIGCONT);
-    sigprocmask(SIG_BLOCK, &held, &previous);
+    HeldJobSignals const held;
     run_settings = settings;
-    keep_stop_clock_unblocked(previous);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 JobControlEvents take_job_control_events() {
@@ -102,5 +146,12 @@
     continued = 0;
     events.resized = resized != 0;
     resized = 0;
+    if (foreground_awaited != 0) {
+        if (came_to_foreground()) {
+            events.continued = true;
+        } else {
+            job_control_attention = 1; // no signal may tell us: look again at the next check
+        }
+    }
     return events;
 }
